The steps that end a job are written out separately in post() and loop(), and terminate() works the same mutex, flag and condition variable by hand to wait for one. runJob() also builds the job's error in three places and logs a failed office call in two identical ways. Anyone who changes how a job ends must keep these copies in agreement, and a slip can leave a caller waiting. Please simplify this so that each of these rules is stated once in this file. Errors, log texts and waiting behaviour must stay as they are.

A Job carries its own small protocol: error, done, mutex and finished. Whoever ends the job writes the error, sets done under the mutex and then notifies finished. The present code spells this out in post(), for a job that arrives when the thread is stopping, and again in loop(), after runJob() has returned. terminate() contains the other half, locking the same mutex and waiting on finished until done is true. The protocol is short, but its correctness depends on the order of the steps.

The comment that explains this order stands only in loop(). It says that done is set under the job's mutex after job.error has been written, so that a waiter that sees done also sees the error and cannot miss the wake-up. post() depends on the same rule without stating it. Someone who changes one of the two functions has no hint that the other must follow, and a forgotten notification would leave a caller blocked, possibly until its time limit.

runJob() has a related repetition. It calls std::make_exception_ptr on a freshly built Error three times: for a session that is already broken, for an office that is gone, and for a job that failed alone. Only the message differs. Its two catch blocks for css::uno::Exception and std::exception also do the same thing: they check broken_ and log a warning with the same prefix. Only the way they obtain the text differs.

I want three small free functions in the unnamed namespace of this file. setError() stores an Error with a given message in a job, finishJob() sets done under the mutex and notifies, and waitUntilDone() waits for done up to a deadline. The explanation of the order moves to finishJob(), where it covers both callers. Methods on Job might look more natural, but Job is declared in the header, and this cleanup needs no change to any declaration. For the same reason I leave the signature of runJob() alone.

I considered a single function that takes the error and finishes the job in one step. It would suit post(), but not loop(), because runJob() has already stored the error, or left it empty after success, by the time loop() ends the job. Passing job.error back into such a function only to assign it again would be awkward. Keeping setError() apart from finishJob() matches the way the work is already divided between runJob() and loop().

One detail in post() changes. Today it writes job->error while holding job->mutex, and afterwards it will write it just before finishJob() takes that mutex. This is safe for a waiter that looks at done first, because the write happens before the unlock that publishes done. loop() already relies on exactly this for the errors that runJob() stores. The rejected job also never reaches the queue, so the office thread does not touch it. I should still check that waitFor() reads the error only after it has seen done, as it probably does.

Take a job posted while stopping_ is true. Under the present lines, post() locks the job's mutex, stores an Error with message::died, sets done to true, unlocks and calls notify_all(). Under the new lines, setError() stores the same Error, and finishJob() then locks, sets done to true, unlocks and notifies. A caller that starts waiting afterwards finds done already true and returns from the wait at once in both cases.

For the logging, I let each catch block only fill a QString named reason, and I write the warning once after the try statement. If the work throws a std::exception whose what() is "bad index" while the session is not broken, the log gets "office call failed: bad index" today and gets the same line afterwards. Converting what() with QString::fromUtf8 is right, because QDebug also reads a const char* as UTF-8, and noquote() keeps quotation marks away from the QString.

The broken_ check before the warning has to stay, since it keeps the log quiet when the office was stopped on purpose. It now runs just after the catch block instead of inside it. Another thread can set broken_ at any moment, so that tiny shift adds no race that is not there already. A successful job still returns from inside the try block, and an Error thrown by the work is still stored through std::current_exception(). Neither of them reaches the warning, and the Error keeps its exact type and message.

The choice of message at the end of runJob() also stays. When ready_ is false, or the process or the connection is gone, the office is killed first, and the job then gets message::died if ready_ is true and message::cannotStart otherwise. If the office still answers, the job gets its own failure text. For a job that throws on a healthy session, job.failure is therefore the message both before and after.

In terminate() the deadline is a steady_clock time point shared by the wait for the job and the polling of processAlive() below it. waitUntilDone() takes that time point unchanged, so the time spent on closing still comes out of the same limit. The lock is released when the function returns, which corresponds to the end of the if block today. The result of the wait is ignored now, so the function returns nothing. It has a single caller here, but it belongs beside finishJob(), because each makes sense only with the other.

No caller has to change, because post(), terminate() and the Job fields keep their meaning, and the code that posts jobs from other parts of the layer goes on as before. A useful test would post a job to a session that has been killed and whose thread has ended, and expect done to be true and the error to carry message::died. Another would let a job throw a std::runtime_error on a working session, expect that job's failure text, and then check that a following job still succeeds. Both describe present behaviour, so they should hold before and after the cleanup.

@@ -106,6 +106,30 @@
 std::atomic<int> pipeCounter{0};
 
 constexpr int restartExitCode = 81; // the office asks to be started again (new profile)
+
+// Stores the error that whoever waits for the job will get. Has to come before finishJob(), which
+// makes it visible to the waiter.
+void setError(Job& job, const QString& text) {
+    job.error = std::make_exception_ptr(Error(text));
+}
+
+// Ends the job, whether it succeeded or failed, and wakes whoever waits for it.
+void finishJob(Job& job) {
+    {
+        // Set under the job's mutex, after job.error has been written: a waiter that sees `done`
+        // sees the error too and cannot miss the wake-up.
+        std::lock_guard lock(job.mutex);
+        job.done = true;
+    }
+    job.finished.notify_all();
+}
+
+// The other side of finishJob(): returns when the job is done or the deadline has passed,
+// whichever comes first.
+void waitUntilDone(Job& job, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(job.mutex);
+    job.finished.wait_until(lock, deadline, [&] { return job.done; });
+}
 
 } // namespace
 
@@ -169,12 +193,8 @@
         }
     }
     // The thread has stopped or is stopping: nobody would run the job.
-    {
-        std::lock_guard lock(job->mutex);
-        job->error = std::make_exception_ptr(Error(message::died));
-        job->done = true;
-    }
-    job->finished.notify_all();
+    setError(*job, message::died);
+    finishJob(*job);
 }
 
 // Takes the session by value, which keeps it alive until the thread is done.
@@ -193,13 +213,7 @@
         }
         // Runs without the queue lock, so others can post while the office works.
         self->runJob(*job);
-        {
-            // Set under the job's mutex, after job.error has been written: a waiter that sees
-            // `done` sees the error too and cannot miss the wake-up.
-            std::lock_guard lock(job->mutex);
-            job->done = true;
-        }
-        job->finished.notify_all();
+        finishJob(*job);
         job.reset();
         if (self->broken_) {
             // Fail what is left at once; nobody may queue behind a dead office.
@@ -231,9 +245,10 @@
 // and then sorted by whether the office is still alive.
 void Session::runJob(Job& job) {
     if (broken_) {
-        job.error = std::make_exception_ptr(Error(message::died));
+        setError(job, message::died);
         return;
     }
+    QString reason;
     try {
         job.work();
         return;
@@ -241,23 +256,23 @@
         job.error = std::current_exception();
         return;
     } catch (const css::uno::Exception& e) {
-        if (!broken_) // not when the office was stopped on purpose
-            qWarning().noquote() << "office call failed:" << toQString(e.Message);
+        reason = toQString(e.Message);
     } catch (const std::exception& e) {
-        if (!broken_)
-            qWarning().noquote() << "office call failed:" << e.what();
-    }
+        reason = QString::fromUtf8(e.what());
+    }
+    if (!broken_) // not when the office was stopped on purpose
+        qWarning().noquote() << "office call failed:" << reason;
     // A killed office may linger a moment before it can be reaped, but its connection is
     // already gone: ask the connection too.
     if (!ready_ || !processAlive() || !connectionAlive()) {
         kill("the office or its connection is gone");
         // ready_ tells whether connect() ever got through, and so whether the office died at work
         // or failed to start.
-        job.error = std::make_exception_ptr(Error(ready_ ? message::died : message::cannotStart));
+        setError(job, ready_ ? message::died : message::cannotStart);
     } else {
         // The office still answers, so just this job failed: it gets its own message and the
         // session goes on with the next one.
-        job.error = std::make_exception_ptr(Error(job.failure));
+        setError(job, job.failure);
     }
 }
 
@@ -429,10 +444,9 @@
             }
         };
         post(job);
-        std::unique_lock lock(job->mutex);
         // Both waits share one deadline: with a limit of 5 s and 2 s spent on closing, the process
         // has 3 s left to end.
-        job->finished.wait_until(lock, deadline, [&] { return job->done; });
+        waitUntilDone(*job, deadline);
     }
     while (processAlive() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
